Three main-window tests, for the dimmed Undo button, for taking back the last move and for the command keys, each spell out the same sequence: pick the first letter and the last empty cell, click both, and tick until the letter arrives. The repetition hides what each test is about. In the command-key test it also hides a gap: if the clicks started no move, the Ctrl+Z check would still pass, because the target cell was empty anyway. State that sequence once for these three tests, and have it fail clearly when no move starts.

Three tests build the same move by hand. Each takes `Cells(logic, true).front()` as `from` and `Cells(logic, false).back()` as `to`, clicks the centres of both cells through `CellPoint`, and then loops on `logic.moving` with `Tick()`. That is six identical lines in each test, and none of them is what the test is about. One test is about how the Undo button is drawn, one about `btnUndo`, and one about Ctrl+Z.

The repeated sequence also has a weakness. The loop `while (logic.moving) Tick();` does nothing when the second click starts no move, so the setup can fail silently. Two of the tests notice this by other means: the dimming test asserts `logic.HasUndoSnapshot()`, and the undo test asserts that the board differs from `before`. The command-key test has no such guard. It goes straight from the loop to Ctrl+Z and then expects the letter at `to` to be 0.

An example shows why that matters. Suppose the first letter is at (0, 2) and the last empty cell is (9, 9). If the move starts, (9, 9) holds the letter after the loop, and the expected 0 shows that Ctrl+Z took it back. If the move were refused, (9, 9) would have held 0 from the beginning, the loop would end at once, and the expectation would pass whatever Ctrl+Z did. With the shared step, the first case gives the same result as today, while the second reports a failure with the message that the clicks started no move.

I put the sequence into one fixture member, `PlayMove`, because it needs `Click`, `CellPoint`, `Tick` and `logic`, which all belong to the fixture. A free function would need the whole fixture passed in, and the helpers are protected. The member is declared next to `Tick` but defined further down, after `Cells`. A body written inside the class could not call `Cells`, since that function is only declared after the fixture. Moving `Cells` above the class would also work, but it would shift unrelated code just to save one declaration.

The three callers need different things from the move. The dimming test needs neither cell, the command-key test needs only the target, and the undo test needs both. I therefore return a small struct with `from` and `to`. It can be ignored, read for one member or unpacked with a structured binding. A `std::pair` would carry the same data, but `PlayMove().second` says less than `PlayMove().to` at the call. The undo test keeps its local names `from` and `to`, so its expectations can stay as they are.

The check that the move started has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a struct. That is good enough here: when the expectation fails, `logic.moving` is false, the loop ends immediately and the test goes on to its own checks with the cause already reported. The check sits before the loop, since afterwards `logic.moving` is false in either case. I keep the existing assertions about the snapshot and the changed board, because they check the result of the move and not only its start.

Order matters in two places. Both cells must be chosen before the first click, as they are now, and the struct is filled before any click is sent. In the undo test, `before` must still be copied from the board ahead of the move, so `PlayMove` is called after that line. The dimming test likewise takes its `dimmed` picture first. The number of clicks and the ticking stay the same, so the game follows the same course in all three tests.

Other tests that click on the board probably have reasons to keep their own steps, for instance to look at the game while the letter is still travelling, so I leave them alone. No separate test of the helper is needed, because its expectation runs in each of the three callers. The new expectation should hold in the command-key test too: the answers to its earlier questions and file dialogs are not scripted, so they count as No or cancelled, and the board is probably still the one the fixture started with.

@@ -87,6 +87,14 @@
         window.HandleButtonCommand();
     }
 
+    // A letter's cell and the empty cell it goes to.
+    struct move_t {
+        index_t from;
+        index_t to;
+    };
+    // Moves the first letter to the last empty cell by two clicks and ticks until it arrives.
+    move_t PlayMove();
+
     void Tick() {
         now += tick_interval_ms + 1;
         window.tmrTimer();
@@ -109,6 +117,16 @@
             if ((logic.Cell(column, row).letter > 32) == with_letter)
                 cells.push_back({column, row});
     return cells;
+}
+
+MainWindowTest::move_t MainWindowTest::PlayMove() {
+    const move_t move{Cells(logic, true).front(), Cells(logic, false).back()};
+    Click(CellPoint(move.from.column, move.from.row));
+    Click(CellPoint(move.to.column, move.to.row));
+    EXPECT_TRUE(logic.moving) << "the clicks started no move";
+    while (logic.moving)
+        Tick();
+    return move;
 }
 
 // Lays the first target word along row 0 but for its last letter, which waits two cells
@@ -436,12 +454,7 @@
     const auto undo_as_drawn = [&] { return window.Face().copy(undo_area()); };
     Tick();
     const QImage dimmed = undo_as_drawn();
-    const index_t from = Cells(logic, true).front();
-    const index_t to = Cells(logic, false).back();
-    Click(CellPoint(from.column, from.row));
-    Click(CellPoint(to.column, to.row));
-    while (logic.moving)
-        Tick();
+    PlayMove();
     ASSERT_TRUE(logic.HasUndoSnapshot());
     EXPECT_NE(undo_as_drawn(), dimmed);
     window.StartNewGame();
@@ -642,12 +655,7 @@
 TEST_F(MainWindowTest, UndoTakesBackTheLastMove) {
     window.greeting_steps = 0;
     const board_t before = logic.board;
-    const index_t from = Cells(logic, true).front();
-    const index_t to = Cells(logic, false).back();
-    Click(CellPoint(from.column, from.row));
-    Click(CellPoint(to.column, to.row));
-    while (logic.moving)
-        Tick();
+    const auto [from, to] = PlayMove();
     ASSERT_NE(logic.board, before);
     Release("btnUndo");
     EXPECT_EQ(logic.Cell(from.column, from.row).letter,
@@ -920,12 +928,7 @@
     SendKey(window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(dialogs.file_dialogs.back().title, "Load your game");
 
-    const index_t from = Cells(logic, true).front();
-    const index_t to = Cells(logic, false).back();
-    Click(CellPoint(from.column, from.row));
-    Click(CellPoint(to.column, to.row));
-    while (logic.moving)
-        Tick();
+    const index_t to = PlayMove().to;
     SendKey(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(logic.Cell(to.column, to.row).letter, 0) << "Ctrl+Z took the move back";
 
